Two scene script functions treat runtime objects inconsistently. `destroyRuntimeObject` looks for the object's tag only in the scene the script passes. An object that is in another scene is destroyed while its own scene keeps the tag, so the name stays taken. `combineRuntimeObjectsGroup` adds its new object to the scene without making it visible, although `createRuntimeObject` does this for an object made without a model.

Destroying a runtime object should clear its tag in the scene it is in, and a combined object should start out visible. Failed calls should still return an empty handle and leave no stray object.

I start with `DestroyRuntimeObject`. After the check for a game and a runtime object, it reads the tag with `scene->GetObjectTag(object.pTarget)` and removes it with `scene->RemoveObjectTag(tag)`. Both calls go to the scene handle that the script supplied. Nothing in these lines compares that scene with the one the object is actually in.

Tags belong to a scene, not to the object. Each `Scene` keeps its own tag tables, and a tag holds one reference on the object it names. `Scene::GetObjectTag` returns an empty string when that scene has no tag for the object. If the script passes the wrong scene, the lookup therefore finds nothing, the `IsEmpty` test skips the removal, and the function goes on to detach the object from its parent.

Take scenes A and B, with a runtime object in B tagged "Lamp", and a script that calls `destroyRuntimeObject` with A and that object. Today the lookup in A gives an empty string, so `RemoveObjectTag` is not called and B is never asked. B still lists "Lamp" when the function moves on. Since a tag names one object, a later attempt to give "Lamp" to a new object in B would then probably be refused.

With the new lines, `owner` is the result of `Scene::Of(object->GetScene())`, which is B in this example. `RemoveTagOf` reads "Lamp" from B and removes it there, before `LeaveParent` runs. When the script passes B itself, `owner` is that same scene, and the calls made on it are the ones made today.

I considered ignoring the call when the scenes differ. That would be a larger change for scripts: a call that destroys the object today would silently stop doing so, and the object would live on. The defect is only that the tag is sought in the wrong place, so I correct the place and leave alone the decision about which objects may be destroyed.

An object may also be in no scene, in which case `GetScene` returns null. `Scene::Of` is a plain `static_cast`, so it passes the null through, and I fall back to the scene the script gave. That is exactly the lookup made today, so this case keeps its present result, and no null scene is dereferenced.

The second problem is in `CombineRuntimeObjectsGroup`. It creates its target with `game->CreateRuntimeObject(nullptr, Game::kNextRuntimeObjectID)`, the same call that `CreateRuntimeObject` makes when no model is named. There the call is followed by `SetFlags(Object::kFlagVisible, true)`, but the combining function has no such step. A new `Object` starts with `iStateFlags` at 0, and the explicit `SetFlags` in the other function suggests that the game does not set the flag itself.

`Object::CombineRuntimeObjectsGroup` is documented as giving the target a mesh, possibly sensors and collider attributes, and the group's placement. Visibility is not among these, so the combined object probably enters the scene hidden; its implementation still has to be checked on this point. If it does set the flag, setting it beforehand does no harm. In numbers, a target whose flags are 0 after creation goes into the combining step with 0 today, and with 0x1 under the new lines.

I set the flag before the combining step rather than after it. Whatever that step decides about the target's flags then still wins, and this file only supplies the starting state. The order also matches the model-less branch of `CreateRuntimeObject`, where the flag is set before the scene sees the object.

To keep the two creation routes from drifting apart again, I put the model-less creation into one small function, `MakeBareObject`, and call it from both. It returns null when the game cannot create an object, and touches the flags only when there is one. Objects made from a model do not go through it, so they still keep the flags their creation gave them.

The last step of both functions is also the same: add the object to the scene, or destroy it and return an empty handle. I move that into `EnterScene`. It reads the ID from the object before destroying it and passes the same `false, true` arguments as today. For `CreateRuntimeObject` this changes nothing that a script can observe.

In the combining function, the present condition joins two failures with `||`, so a failed combination skips `AddObject`. I keep that order by testing the combination first, with its own cleanup, and calling `EnterScene` only after it succeeds. A group that cannot be combined still yields an empty handle, and its half-made target is still destroyed through the game.

`SetObjectTag` has the same read, test and remove sequence when the tag text is empty, so it uses `RemoveTagOf` as well. The detail that matters is the copy: `GetObjectTag` returns a reference to text that the scene holds, and removing the tag frees that text. Writing the copy once, with its reason beside it, is safer than repeating it. Clearing an object that has no tag still returns true.

A test should create two scenes, tag a runtime object in the second, destroy it through the first, and check that `FindTaggedObject` on the second returns null and that the name can be given to another object. It should also cover destruction through the right scene. For combining, it should check `kFlagVisible` on the result of a valid group, and an empty handle with no remaining runtime object for a group that cannot be combined. A model-less and a model-based `createRuntimeObject` call should confirm that the shared functions leave their results unchanged.

@@ -4,8 +4,9 @@
  * out here look up the current game through the Kernel when they need players or runtime objects,
  * and give an empty result or do nothing when there is no game. Events are first built in the
  * MessageManager and then sent from it. A new runtime object must enter the scene before a script
- * gets its handle, and is destroyed if it cannot. The tables at the end bind script names to
- * functions and feed one constant package.
+ * gets its handle, and is destroyed if it cannot. One made without a model starts out visible, and
+ * a destroyed one gives up its tag in the scene it is in. The tables at the end bind script names
+ * to functions and feed one constant package.
  */
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPI_Scene.h"
 
@@ -28,6 +29,45 @@
 
 namespace Quorin::EngineCore::ScenePackage
 {
+namespace
+{
+// Takes away the tag the object carries in the given scene, and does nothing when it carries none
+// there. Tags are kept by each scene for itself, so the caller has to pick the right one.
+void RemoveTagOf(Scene& scene, const Object* object)
+{
+    // A copy: removing the tag frees the text the scene holds.
+    const String tag = scene.GetObjectTag(object);
+    // Removal goes by tag text, not by object, which is why the tag has to be looked up first.
+    if (!tag.IsEmpty())
+        scene.RemoveObjectTag(tag);
+}
+
+// Makes a runtime object with no model behind it, or returns null when the game cannot. There is
+// no model to say whether the object is shown, so it is made visible here, for every function that
+// starts from a bare object.
+Object* MakeBareObject(Game& game)
+{
+    Object* object = game.CreateRuntimeObject(nullptr, Game::kNextRuntimeObjectID);
+    if (object)
+        object->SetFlags(Object::kFlagVisible, true);
+    return object;
+}
+
+// The last step of making a runtime object: the script gets a handle only once the scene has
+// accepted the object.
+NewObject EnterScene(Scene& scene, Game& game, Object* object)
+{
+    if (scene.AddObject(object))
+        return {object};
+    // The game already owns the object at this point, so a refusal by the scene has to be undone
+    // through the game. Nothing may hold an object that no scene shows.
+    game.DestroyRuntimeObject(object->GetID(), false, true);
+    // The object has just been destroyed, so its pointer must not reach the script; the handle is
+    // empty instead.
+    return {};
+}
+}
+
 String GetName(SceneHandle scene) { return scene->GetName(); }
 
 uint32 GetUserCount(SceneHandle scene) { return scene->GetUserCount(); }
@@ -138,12 +178,8 @@
     // pointer.
     if (tag.iLength)
         return scene->SetObjectTag(tag.ToString(), object->GetID());
-    // A copy: removing the tag frees the text the scene holds.
-    const String current = scene->GetObjectTag(object.pTarget);
-    // Removal goes by tag text, not by object, which is why the current tag has to be looked up
-    // first. An object without a tag has nothing to remove.
-    if (!current.IsEmpty())
-        scene->RemoveObjectTag(current);
+    // An object without a tag has nothing to remove.
+    RemoveTagOf(*scene.pTarget, object.pTarget);
     // Clearing counts as done even when the object had no tag, so a script may repeat the call
     // without getting false.
     return true;
@@ -165,11 +201,9 @@
     // model behind it.
     if (!model.bGiven || !model.oText.iLength)
     {
-        object = game->CreateRuntimeObject(nullptr, Game::kNextRuntimeObjectID);
-        // Only the bare object is made visible here; one made from a model keeps the flags its
-        // creation gave it.
-        if (object)
-            object->SetFlags(Object::kFlagVisible, true);
+        // Only the bare object is made visible; one made from a model keeps the flags its creation
+        // gave it.
+        object = MakeBareObject(*game);
     }
     else
     {
@@ -194,17 +228,7 @@
     // Catches a failed creation from either branch before the scene is handed a null object.
     if (!object)
         return {};
-    // The game already owns the object at this point, so a refusal by the scene has to be undone
-    // through the game.
-    if (!scene->AddObject(object))
-    {
-        // Nothing may hold an object that no scene shows.
-        game->DestroyRuntimeObject(object->GetID(), false, true);
-        // The object has just been destroyed, so its pointer must not reach the script; the handle
-        // is empty instead.
-        return {};
-    }
-    return {object};
+    return EnterScene(*scene.pTarget, *game, object);
 }
 
 // Destroys an object made at run time, and quietly ignores any other object as well as a call
@@ -217,11 +241,12 @@
     // intact.
     if (!game || !object->IsRuntimeObject())
         return;
-    // Held as a copy for the same reason as in SetObjectTag: removing the tag frees the scene's
-    // own text. It must be read while the object still exists, as the lookup takes its pointer.
-    const String tag = scene->GetObjectTag(object.pTarget);
-    if (!tag.IsEmpty())
-        scene->RemoveObjectTag(tag);
+    // A script may pass any scene along with the object, but the tag is kept by the scene the
+    // object is in, so that scene is the one to ask. Left there, the tag would go on naming a
+    // destroyed object. Only an object in no scene falls back to the scene that was passed.
+    Scene* owner = Scene::Of(object->GetScene());
+    // The tag must go while the object still exists, as the lookup takes its pointer.
+    RemoveTagOf(owner ? *owner : *scene.pTarget, object.pTarget);
     // Detaches the object while it is still alive, so that its parent is not left linked to a
     // destroyed child.
     AIScriptAPI_Object::LeaveParent(object.pTarget);
@@ -237,20 +262,21 @@
 {
     Game* game = Kernel::GetInstance()->GetCurrentGame();
     // Having no game also leaves the object null, so the single test below covers both a missing
-    // game and a failed creation.
-    Object* object = game ? game->CreateRuntimeObject(nullptr, Game::kNextRuntimeObjectID) : nullptr;
+    // game and a failed creation. The object is visible from the start, like the bare one of
+    // CreateRuntimeObject; the combining comes later and has the last word on its flags.
+    Object* object = game ? MakeBareObject(*game) : nullptr;
     if (!object)
         return {};
-    // The object is filled before it enters the scene, and when the combining fails, || stops
-    // there and AddObject is not called.
-    if (!group->CombineRuntimeObjectsGroup(object) || !scene->AddObject(object))
+    // The object is filled before it enters the scene, so one that could not be combined is never
+    // offered to the scene.
+    if (!group->CombineRuntimeObjectsGroup(object))
     {
-        // Destroyed by ID through the game, as in CreateRuntimeObject, so that a failed call
-        // leaves no stray object behind.
+        // Destroyed by ID through the game, as in EnterScene, so that a failed call leaves no
+        // stray object behind.
         game->DestroyRuntimeObject(object->GetID(), false, true);
         return {};
     }
-    return {object};
+    return EnterScene(*scene.pTarget, *game, object);
 }
 
 namespace
